The fuzz input can choose a failing transport result for the handshake steps, but not for the ordinary exchanges of a command. A key that is pulled out, stopped or timed out halfway through a signature or a PIN change is therefore out of the fuzzer's reach. Low halves 10 to 15 of the first byte only repeat modes 0 to 5. Let them run the multi-step commands with such failures taken from the input, including a key that needs a new session afterwards and a further command on it. Saved inputs with low halves 0 to 9 must keep their meaning; those with 10 to 15 may change.

The ordinary branch of es_transmit has one failure of its own today: the 65th exchange returns TimeOut. Up to that point it takes the next reply, or 6A 82 when the queue is empty, and goes on to answer. The input controls what the key says, but it cannot make an ordinary exchange fail at a place of its choosing. The error paths a command takes between its first and last exchange are barely exercised.

The selector has room for this. The low half of the first byte is reduced with % 10, so the values 10 to 15 repeat modes 0 to 5 and add no behaviour. The high half is no place for another switch, because the four handshake constants 1, 2, 4 and 8 already fill it. A second selector byte would shift the body of every saved input. Giving the six duplicate values a meaning leaves low halves 0 to 9 exactly as they are.

Six values cannot cover all eight command modes, so I pick the ones where a failure in the middle matters most. Modes 3, 4, 5, 6, 7 and 9 read token information, read the public information, run the PIN commands, sign, wait for the button and change the PIN. They probably all go through several exchanges. Mode 2 is a single device query and mode 8 sends one fixed command, so a late failure has less to disturb there. A small table, kResultModes, states the choice in one place, which is clearer than arithmetic on the low half.

The format of a failure need not be invented. resultOf already turns a reply of up to four big-endian bytes into a transport result, with an empty reply meaning 0. An ordinary exchange in the new modes takes one such entry first and its reply second, the same order the handshake uses. If the result is nonzero, the call returns before it takes a reply, so the following entry stays in the queue for the next exchange.

The result has to be taken after the exchange counter goes up. If the library retried after a failure and the failure were not counted, the bound of 64 would no longer hold for that loop. With the counter first, the 65th ordinary exchange still times out whatever the list says. A handshake that follows a removal is not counted, but each one needs a counted removal before it, so these repeats are bounded too.

Removal needs more than a return value. The transport interface says isNeedGetSessionKey is true once after a key has been plugged in, while the fake key answers true on the first call and false ever after. When the result is 12 or 0x6001000D, which QWVIsKeyAbsent recognises, the fake key should drop its session key, close the channel's session and answer true once more. Other failures, such as TimeOut or Stopped, leave the key in place, so its session stays. I leave handshake failures alone, since changing them would alter inputs in low halves 0 to 9.

That alone would probably have little effect, because a command that loses the key most likely gives up and asks for nothing more. The new modes therefore run getDeviceID_Multi on the same key object once the chosen command has returned. It shows whether the library can open a new session after a removal, and whether it carries on cleanly after a time-out or a stop. It shares the queue and the exchange count, so it can receive failures as well, and an empty queue still gives it result 0 and the 6A 82 reply.

Take the input 0F 00 00 00 02 90 00 00 01 0C, whose list is an empty entry, 90 00 and 0C. At present 15 % 10 gives mode 5, and the first ordinary reply is the empty entry. With the new meaning the low half selects mode 9. The first ordinary exchange reads the empty entry as result 0 and answers with 90 00. The second reads 0C as 12, which is Removed, so it returns 12 and the key asks for a session again. If the PIN change stops after one exchange, the device query meets that result instead.

The byte 0x1C shows the selector by itself. Today it means mode 2 with handshake 1. The table turns low half 12 into mode 5, still with handshake 1, and ordinary exchanges now take results. The comment beside the selector uses this very byte as its example, so it has to change, as does the comment claiming that a key object asks for a session key once.

A check should replay one input for each low half. Values 0 to 9 must select the same mode and draw on the list as before. Values 10 to 15 must reach modes 3, 4, 5, 6, 7 and 9, in that order. It is also worth pinning that result 12 makes isNeedGetSessionKey true for one call, that result 5 does not, and that a list of nothing but failures still ends. Saved inputs in the upper six values stay valid but exercise something else, which is acceptable because they only duplicated other modes.

@@ -7,6 +7,10 @@
 // the identification answer, the session-key answer (the fake key then
 // enciphers under whatever key the library unwraps from it), and the
 // transport results of both steps.
+//
+// Low halves 10 to 15 run six of the commands with a transport result taken
+// from the list before each ordinary reply, so that the list can also time an
+// exchange out, stop it or pull the key out halfway through a command.
 
 #include "ZozurEvoLib/QWVTransmission/Transmission/QWVTransport.h"
 #include "ZozurEvoLib/QWVTransmission/Transmission/QWVTransportCode.h"
@@ -42,6 +46,11 @@
 constexpr int kFuzzSessionKey = 2;
 constexpr int kFuzzHandshakeResult = 4;
 constexpr int kFuzzSessionKeyResult = 8;
+
+// The modes behind the low halves 10 to 15, in that order: the commands made of several steps, where
+// a failure in the middle matters most. 0x0A gives mode 3 and 0x0F gives mode 9, both with
+// transport results for the ordinary exchanges.
+constexpr std::uint8_t kResultModes[6] = {3, 4, 5, 6, 7, 9};
 
 // A transport result out of a reply: up to four bytes, big-endian.
 std::uint32_t resultOf(const QByteArray& reply)
@@ -95,6 +104,16 @@
             // the 65th ordinary exchange times out. Handshake steps are not counted.
             if (++exchanges_ > 64)
                 return QWVValue(QWVTransportCode::TimeOut);
+            // Popped before the reply, as in the handshake; a nonzero result leaves the reply in
+            // the queue. The exchange is counted by now, so a command that tries again after each
+            // failure still runs into the bound.
+            if (exchangeResults) {
+                if (const std::uint32_t r = resultOf(next())) {
+                    if (QWVIsKeyAbsent(r))
+                        unplug();
+                    return r;
+                }
+            }
             const QByteArray plain = replies.isEmpty() ? QByteArray::fromHex("6A82") : replies.takeFirst();
             answer = raw ? plain : enciphered(plain);
         }
@@ -108,7 +127,8 @@
     }
     bool isNeedGetSessionKey() override
     {
-        // True on the first call only, so one key object asks for a session key once.
+        // True on the first call, and once more after an ordinary exchange reported the key as
+        // pulled out: a key plugged in anew has no session.
         const bool n = need_;
         need_ = false;
         return n;
@@ -118,8 +138,18 @@
 
     QList<QByteArray> replies;
     bool raw = false;
+    // Ordinary exchanges take a transport result from the list before their reply.
+    bool exchangeResults = false;
 
 private:
+    // The key has left the jack: its session is gone, and the library is told to ask for a new one.
+    void unplug()
+    {
+        need_ = true;
+        sessionKey_.clear();
+        channel_.closeSession();
+    }
+
     // An exhausted queue gives an empty reply, which resultOf reads as 0.
     QByteArray next() { return replies.isEmpty() ? QByteArray() : replies.takeFirst(); }
 
@@ -208,8 +238,11 @@
 {
     if (size < 1)
         return 0;
-    // Low halves 10 to 15 wrap round to modes 0 to 5, so 0x1C means mode 2 with handshake 1.
-    const std::uint8_t mode = (data[0] & 0x0F) % 10;
+    // Low halves 0 to 9 are the modes themselves. 10 to 15 look their mode up and let the list fail
+    // ordinary exchanges too, so 0x1C means mode 5 with handshake 1 and exchange results.
+    const std::uint8_t low = data[0] & 0x0F;
+    const bool exchangeResults = low >= 10;
+    const std::uint8_t mode = exchangeResults ? kResultModes[low - 10] : low;
     const int handshake = data[0] >> 4;
     ++data;
     --size;
@@ -233,6 +266,7 @@
     FuzzKey key(makerKey(), handshake);
     key.replies = splitReplies(data, size);
     key.raw = mode == 8;
+    key.exchangeResults = exchangeResults;
     QWVTransport::setShared(&key);
     switch (mode) {
     case 2: {
@@ -302,6 +336,14 @@
     default:
         break;
     }
+    // A command that met a failure may simply give up, so one more follows on the same key. It
+    // shows what the failure left behind in the library, and after a removal it is the one that
+    // has to open the new session. It draws on the rest of the list and the same exchange count.
+    if (exchangeResults) {
+        std::uint8_t id[12];
+        std::uint32_t len = sizeof id;
+        getDeviceID_Multi(id, &len);
+    }
     // The key is a local object, so the shared pointer must be cleared before it goes out of
     // scope.
     QWVTransport::setShared(nullptr);
